When a customer asks to pay a deposit and quotes their own order number, the user cannot find the invoice by it. The picker searches only by invoice number, customer name and reference, although it hands the customer's order number back to its caller. Let the user search on any part of that number, in either case, together with the existing searches, so the right invoice is quickly found.

The picker has three search boxes, EdRechNum, EdRechRaisoc and EdRechRef, and each one runs Filtrer whenever its text changes. Filtrer starts from the conditions of AttendantAcompte, adds the three searches through ChercherNumeroClientReference, prepares the query from modele_ and opens it again. None of those searches looks at the customer's order number. SelectFactureAcompte nevertheless returns that number with the invoice, so the program cares about it for a deposit while the user has no way to start from it.

I add a fourth box, EdRechBdc, in the same row and connected to the same slot. In Filtrer I add one more condition with Contient on NUM_BDC_CLIENT. Contient already does what I need: it compares without regard to case, binds the text as a parameter, so an apostrophe or a "%" is a plain character, and adds nothing for a blank text. The parameter is named BDC, which does not collide with NUM, RAISOC and REF, the names ChercherNumeroClientReference uses. The column is probably a text column of the table the list reads, since its value is handed back as a string; that is worth checking against the schema.

I considered letting the reference box search both columns. That would mix two different numbers in one search, and the reference box is probably hidden when the general settings turn references off, which would take the order number search away with it. I also prefer not to extend ChercherNumeroClientReference, because it is a shared helper for document pickers and this need belongs to deposits. The window class declares members for the three existing boxes only, so Filtrer reaches the new one by its object name. A single constant holds that name for both the creation and the lookup. The list's columns do not include the order number, so I give the box a placeholder that says what it searches.

Take an unpaid invoice whose reference is "Chantier nord" and whose order number is "BC-2024-17". Today, typing "bc-2024" in the reference box looks only in DF_REF and does not find it. With the new box, the same text is looked for in NUM_BDC_CLIENT whatever the case, and the invoice is listed. If the user also types a customer name that does not match, the invoice drops out, because the conditions are joined by And. With the new box empty, Filtrer prepares the same conditions as it does now. An invoice with no order number cannot match a text typed there, which is the expected result.

A test should type part of an order number in the other case and expect that invoice, then combine it with a customer name, then clear both boxes and expect the full list of invoices awaiting a deposit. It should also give a paid invoice a matching order number and check that it stays out, since AttendantAcompte still comes first. The opening comment counts three search boxes, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick the invoice for a new deposit, on top of a general selection list. The
- * constructor adds three search boxes and keeps the SQL template; showing the window and typing in
+ * constructor adds four search boxes and keeps the SQL template; showing the window and typing in
  * a box both rebuild the filter from that template, always starting with the same base conditions.
  * After each read the confirm button follows whether a row is there. SelectFactureAcompte runs the
  * dialog and hands the chosen row back to the caller through its reference parameters.
@@ -29,6 +29,10 @@
 // These positions follow the order of the columns given to the base constructor; moving one there
 // means moving it here, or the widths and the hiding hit the wrong column.
 enum Colonne { ColNum, ColRaisoc, ColRef, ColDate };
+
+// The box searching the customer's order number. The window has no member for it: it is created
+// and found again under this object name.
+constexpr char NomRechBdc[] = "EdRechBdc";
 
 // The invoices a deposit may still be taken on, whatever their fiscal year.
 void AttendantAcompte(TConditionsRecherche& Conditions)
@@ -61,13 +65,17 @@
     EdRechNum = ChampRecherche(this, "EdRechNum", QStringLiteral("Saisir le code ou une partie du numéro de facture recherché"));
     EdRechRaisoc = ChampRecherche(this, "EdRechRaisoc", QStringLiteral("Saisir la raison sociale ou une partie de celle-ci du client recherché"));
     EdRechRef = ChampRecherche(this, "EdRechRef", QStringLiteral("Saisir la référence ou une partie de la référence de la facture recherchée"));
+    QLineEdit* rechBdc = ChampRecherche(this, NomRechBdc, QStringLiteral("Saisir le numéro ou une partie du numéro de commande du client"));
+    // The list has no column for the order number, so the box itself says what it searches.
+    rechBdc->setPlaceholderText(QStringLiteral("N° commande client"));
     auto* recherche = new QHBoxLayout;
     recherche->addWidget(EdRechNum, 1);
     recherche->addWidget(EdRechRaisoc, 2);
     recherche->addWidget(EdRechRef, 2);
+    recherche->addWidget(rechBdc, 1);
     Disposition->insertLayout(0, recherche);
     // Every change of text runs the query again, so the list narrows as the user types.
-    for (QLineEdit* edit : {EdRechNum, EdRechRaisoc, EdRechRef})
+    for (QLineEdit* edit : {EdRechNum, EdRechRaisoc, EdRechRef, rechBdc})
         connect(edit, &QLineEdit::textChanged, this, &TFrmAideFacture_Acpt::Filtrer);
 
     BtOk = BtnValider;
@@ -97,6 +105,10 @@
     // them, typing would bring in paid or cancelled invoices and other document types.
     AttendantAcompte(conditions);
     ChercherNumeroClientReference(conditions, *EdRechNum, *EdRechRaisoc, *EdRechRef);
+    // The order number is the one SelectFactureAcompte hands back with the invoice; an empty box
+    // adds no condition.
+    const auto* rechBdc = findChild<QLineEdit*>(QString::fromLatin1(NomRechBdc));
+    conditions.Contient(QStringLiteral("NUM_BDC_CLIENT"), QStringLiteral("BDC"), rechBdc->text());
     conditions.Preparer(*QrSelect, modele_);
     QrSelect->Open();
     QrSelect->First();
